The Gemini stream test compares a body fed byte by byte with the same body fed whole by output length alone, so a wrong chunk of the right size passes. It also ignores anything written after the first [DONE], never looks at token usage, and never sends the streamed call ids back. Please make the stream tests compare the parsed choices for both ways of feeding, reject malformed or trailing events, check what usage the client and the gateway each get, and confirm that streamed calls map back to Gemini's form in a follow-up request. Keep the existing checks.

The stream test decodes `kCallStream` twice, once whole and once byte by byte, but the second run contributes only its `size()`. A length is a weak stand-in for content. If the bytewise run wrote the city as "Milan" where the whole run writes "Paris", both outputs would have the same length and the test would pass.

The reason for comparing lengths is probably the chunk id. Each decoder gives its stream a random "chatcmpl-gemini-" id of fixed length, so two correct runs never produce equal text. The creation time may also differ between runs. Comparing the raw outputs is therefore not possible, and the comparison has to happen on parsed chunks.

The part worth comparing is `Choices`. It holds the delta text, the raw tool-call array and the finish reason, and `ChunkChoice` already has an equality operator. The call ids inside the array are either Gemini's own or a hash of the call's name, arguments and place, so they do not vary between runs. In the "Milan" example the length check still passes under the new lines, but the `Choices` comparison for the second chunk fails and prints the bytewise output.

Parsing both outputs means the splitting loop is needed more than once, so I move it into a helper, `readChunks`. The loop also has weaknesses of its own. It searches for "data: " from the current offset, so stray text between two events is skipped silently, and it breaks at the first [DONE] without looking at what follows.

Take an output that ends in two [DONE] events. Under the present lines the loop stops at the first one, the chunk count is still 3, and the final `ends_with` check holds, so the duplicate goes unnoticed. `GeminiStreamDecoder` promises exactly one end marker. In the helper, the offset after the first [DONE] is 14 bytes short of the output's size, so the `EXPECT_EQ` on `at` fails.

An unterminated last event is worse. Suppose the output is "data: A", a blank line, then "data: B" with no blank line after it, where A and B stand for valid chunk payloads. The second `find` for the separator returns `npos`, `at = end + 2` wraps round to 1, and the next search finds offset 9 again. The loop then parses B over and over and never ends. The helper asserts that the separator was found, so the same output fails at once with the text shown.

An output with no [DONE] at all currently leaves the loop quietly and is caught only by the last line of the test. In the helper, reaching the end of the text without the marker is a failure in its own right, which matters because the other tests rely on the helper too. I still keep the `ends_with` check where it is.

Since gtest's fatal assertions only work in functions returning void, the helper fills a vector passed by reference, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed parse would return from the helper while the test carried on with only the chunks read so far.

The second gap is usage. The last event of the stream reports 1 prompt token, 2 candidate tokens and 3 in total, and `decodeAll` always sets `StripForcedUsage`, yet nothing checks the effect. The option's contract has two halves: the client must not see a report the gateway forced on, while the decoder's `Usage()` must still return it. I let `decodeAll` take the setting as a parameter and return the usage next to the output in a small struct, because the decoder itself is gone once the function returns.

With the setting on, I expect no usage in any of the three chunks and 1, 2, 3 from the decoder. With it off, the decoder reports the same numbers and the third chunk carries them as well, because the decoder writes one chunk per upstream event and the report arrives with the third. The first two chunks have no usage either way, since no report has arrived by then. Checking both settings matters: a decoder that always dropped usage would pass the first half alone.

The third gap is the follow-up turn. A streaming client stores the ids it received in deltas and returns them with its results, so those ids must decode just as the ids of a whole answer do. The stream suits this well: its first call has a signature and no Gemini id, its second has the id "g-2", and its third has neither. The existing check on the first id looks only at the "~ts~c2ln" ending, so I also pin its "gmcall_" prefix.

For the follow-up I gather the calls from the deltas and decode them as `llm::ToolCall`. The "index" member of a delta is not a field of that record, and the JSON binding ignores members it does not know. I build the request from `llm::ChatRequest` and write it with `llm::WriteJSON` rather than concatenating text, because the arguments are JSON inside a string and the writer handles the quoting. The body then goes through `translate`, so it is read the way a client's body would be.

The expected request is exact. The first call returns with `thoughtSignature` "c2ln" and no id, the second with "g-2" and empty args, and the third with neither id nor signature. The three plain-text results form one user turn, each wrapped as output, and only the `get_time` response carries an id. An invented id that leaked to Gemini, or a signature lost on the way, would break this comparison.

I keep the separate tests small, so that a failure points at chunking, usage or ids. The length comparison moves into the chunking test and still runs, next to the stronger one. In that test I also check that all chunks of one run share one id, since a client groups chunks by it, but I do not compare ids between the two runs because they are random. The opening comment speaks of a single stream test, so it has to describe the wider set.

@@ -4,12 +4,16 @@
  * byte or look for a phrase in the refusal reason. Schema rewriting is tested directly through
  * geminiSchema, and id parsing through parseToolCallID. One test feeds the call ids that
  * TransformResponse invents into a follow-up request, so those ids must decode again on the way
- * in. The stream test runs one server-sent-event body through GeminiStreamDecoder, whole and byte
- * by byte, then reparses the OpenAI-style chunks it writes.
+ * in. The stream tests run one server-sent-event body through GeminiStreamDecoder and reparse the
+ * OpenAI-style chunks it writes. They check the calls and the token usage, compare feeding the body
+ * whole with feeding it byte by byte, and send the streamed calls back in a follow-up request.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "json/value.h"
@@ -281,9 +285,16 @@
     "\"candidatesTokenCount\":2,\"totalTokenCount\":3}}\r\n\r\n";
 
 // Runs a stream through a fresh decoder, either in one Decode call or one byte per call, and
-// EXPECTs every call and the final Flush to succeed.
-std::string decodeAll(std::string_view stream, bool byteByByte) {
-  GeminiStreamDecoder d(DecodeOptions{.Model = "gemini-2.5-pro", .StripForcedUsage = true});
+// EXPECTs every call and the final Flush to succeed. stripForcedUsage is set when the gateway, not
+// the client, asked for the usage report. Decoded holds the text the decoder wrote and the usage it
+// reports after the Flush.
+struct Decoded {
+  std::string output;
+  std::optional<llm::Usage> usage;
+};
+
+Decoded decodeAll(std::string_view stream, bool byteByByte, bool stripForcedUsage) {
+  GeminiStreamDecoder d(DecodeOptions{.Model = "gemini-2.5-pro", .StripForcedUsage = stripForcedUsage});
   std::string out;
   if (byteByByte) {
     for (const char c : stream) {
@@ -299,32 +310,38 @@
   // Flush runs after either path, so an event still buffered at the end is written out too.
   DecodeResult r = d.Flush();
   EXPECT_TRUE(r.ok());
-  return out + r.Output;
-}
-
-TEST(GeminiToolsTest, StreamedFunctionCallsBecomeToolCallDeltas) {
-  const std::string whole = decodeAll(kCallStream, false);
-  // Single-byte feeding must give output of the same length as one call, so events are reassembled
-  // across calls.
-  EXPECT_EQ(decodeAll(kCallStream, true).size(), whole.size());
-  std::vector<llm::ChatCompletionChunk> chunks;
+  return Decoded{out + r.Output, d.Usage()};
+}
+
+// Splits output back into its events and appends one parsed chunk per event to chunks. Every event
+// must start right where the one before it ended, and the [DONE] marker, which is not parsed, must
+// be the last one. Failures are fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void readChunks(const std::string& output, std::vector<llm::ChatCompletionChunk>& chunks) {
   size_t at = 0;
-  // Splits the output back into events at each data: prefix and blank line, stopping at the [DONE]
-  // marker, so the count below leaves it out.
-  while (true) {
-    const size_t start = whole.find("data: ", at);
-    if (start == std::string::npos) break;
-    const size_t end = whole.find("\n\n", start);
+  while (at < output.size()) {
+    ASSERT_EQ(output.compare(at, 6, "data: "), 0) << output;
+    const size_t end = output.find("\n\n", at);
+    ASSERT_NE(end, std::string::npos) << "unterminated event: " << output;
     // The offset of 6 skips the "data: " prefix.
-    const std::string payload = whole.substr(start + 6, end - start - 6);
+    const std::string payload = output.substr(at + 6, end - at - 6);
     at = end + 2;
-    if (payload == "[DONE]") break;
+    if (payload == "[DONE]") {
+      EXPECT_EQ(at, output.size()) << "text after [DONE]: " << output;
+      return;
+    }
     Result<llm::ChatCompletionChunk> chunk = llm::ReadChatCompletionChunk(payload);
     ASSERT_TRUE(chunk.ok()) << payload;
     chunks.push_back(std::move(*chunk));
   }
+  FAIL() << "no [DONE] event: " << output;
+}
+
+TEST(GeminiToolsTest, StreamedFunctionCallsBecomeToolCallDeltas) {
+  const Decoded whole = decodeAll(kCallStream, false, true);
+  std::vector<llm::ChatCompletionChunk> chunks;
+  ASSERT_NO_FATAL_FAILURE(readChunks(whole.output, chunks));
   // Exactly three chunks come before [DONE], one per input event.
-  ASSERT_EQ(chunks.size(), 3u) << whole;
+  ASSERT_EQ(chunks.size(), 3u) << whole.output;
   EXPECT_EQ(chunks[0].Choices[0].Delta.Content, "Checking");
   Result<std::vector<json::Value>> second =
       json::Decode<std::vector<json::Value>>(chunks[1].Choices[0].Delta.ToolCalls.text);
@@ -333,6 +350,8 @@
   const json::Object& c0 = *(*second)[0].if_object();
   // Indexes count calls, so the two calls in this chunk are 0 and 1.
   EXPECT_EQ(*c0.at("index").if_number(), 0);
+  // Gemini gave this call no id, so it gets a made-up one that carries its thought signature.
+  EXPECT_TRUE(c0.at("id").if_string()->starts_with("gmcall_"));
   EXPECT_TRUE(c0.at("id").if_string()->ends_with("~ts~c2ln"));
   EXPECT_EQ(*c0.at("function").if_object()->at("arguments").if_string(), R"({"city":"Paris"})");
   const json::Object& c1 = *(*second)[1].if_object();
@@ -345,7 +364,90 @@
   // The last chunk reports tool_calls although Gemini sent STOP, because the turn held function
   // calls.
   EXPECT_EQ(chunks[2].Choices[0].FinishReason, std::optional<std::string>("tool_calls"));
-  EXPECT_TRUE(whole.ends_with("data: [DONE]\n\n"));
+  EXPECT_TRUE(whole.output.ends_with("data: [DONE]\n\n"));
+}
+
+TEST(GeminiToolsTest, StreamedChunksDoNotDependOnWhereTheBodyIsCut) {
+  const Decoded whole = decodeAll(kCallStream, false, true);
+  const Decoded cut = decodeAll(kCallStream, true, true);
+  // Every decoder makes up its own random chunk id, so the texts agree in length but not in every
+  // byte; the choices of the parsed chunks must be equal.
+  EXPECT_EQ(cut.output.size(), whole.output.size());
+  std::vector<llm::ChatCompletionChunk> wholeChunks;
+  std::vector<llm::ChatCompletionChunk> cutChunks;
+  ASSERT_NO_FATAL_FAILURE(readChunks(whole.output, wholeChunks));
+  ASSERT_NO_FATAL_FAILURE(readChunks(cut.output, cutChunks));
+  ASSERT_EQ(cutChunks.size(), wholeChunks.size()) << cut.output;
+  for (size_t i = 0; i < wholeChunks.size(); ++i) {
+    EXPECT_TRUE(cutChunks[i].Choices == wholeChunks[i].Choices) << "chunk " << i << " of " << cut.output;
+    // Within one stream all chunks share one id.
+    EXPECT_EQ(wholeChunks[i].ID, wholeChunks[0].ID);
+    EXPECT_EQ(cutChunks[i].ID, cutChunks[0].ID);
+  }
+}
+
+TEST(GeminiToolsTest, StreamedUsageIsHiddenOnlyWhenTheGatewayForcedIt) {
+  const std::optional<llm::Usage> want = llm::Usage{1, 2, 3};
+  for (const bool strip : {true, false}) {
+    SCOPED_TRACE(strip ? "forced by the gateway" : "asked for by the client");
+    const Decoded got = decodeAll(kCallStream, false, strip);
+    // The decoder itself reports the usage in both cases.
+    EXPECT_TRUE(got.usage == want);
+    std::vector<llm::ChatCompletionChunk> chunks;
+    ASSERT_NO_FATAL_FAILURE(readChunks(got.output, chunks));
+    ASSERT_EQ(chunks.size(), 3u) << got.output;
+    // Gemini sends the report with the last event, so no earlier chunk can hold one.
+    EXPECT_FALSE(chunks[0].Usage.has_value());
+    EXPECT_FALSE(chunks[1].Usage.has_value());
+    EXPECT_TRUE(chunks[2].Usage == (strip ? std::optional<llm::Usage>() : want)) << got.output;
+  }
+}
+
+TEST(GeminiToolsTest, StreamedCallIdsMapBackInTheNextTurn) {
+  std::vector<llm::ChatCompletionChunk> chunks;
+  ASSERT_NO_FATAL_FAILURE(readChunks(decodeAll(kCallStream, false, true).output, chunks));
+  // Gathers the calls as a client does; the index member of a delta is no field of ToolCall.
+  llm::Message assistant;
+  assistant.Role = "assistant";
+  for (const llm::ChatCompletionChunk& chunk : chunks) {
+    ASSERT_EQ(chunk.Choices.size(), 1u);
+    const std::string& text = chunk.Choices[0].Delta.ToolCalls.text;
+    if (text.empty()) continue;
+    Result<std::vector<llm::ToolCall>> calls = json::Decode<std::vector<llm::ToolCall>>(text);
+    ASSERT_TRUE(calls.ok()) << text;
+    assistant.ToolCalls.insert(assistant.ToolCalls.end(), calls->begin(), calls->end());
+  }
+  ASSERT_EQ(assistant.ToolCalls.size(), 3u);
+
+  llm::ChatRequest next;
+  next.Model = "m";
+  llm::Message user;
+  user.Role = "user";
+  user.Content = "weather in Paris?";
+  next.Messages.push_back(user);
+  next.Messages.push_back(assistant);
+  const std::string results[] = {"sunny", "noon", "rainy"};
+  for (size_t i = 0; i < 3; ++i) {
+    llm::Message result;
+    result.Role = "tool";
+    result.Content = results[i];
+    result.ToolCallID = assistant.ToolCalls[i].ID;
+    next.Messages.push_back(result);
+  }
+  Result<std::string> body = llm::WriteJSON(next);
+  ASSERT_TRUE(body.ok()) << body.error().message();
+  Result<std::string> got = translate(*body);
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  // Only Gemini's own id g-2 is sent back, and the signature returns with the call it came with.
+  EXPECT_EQ(
+      *got,
+      R"({"contents":[{"role":"user","parts":[{"text":"weather in Paris?"}]},)"
+      R"({"role":"model","parts":[{"functionCall":{"name":"get_weather","args":{"city":"Paris"}},"thoughtSignature":"c2ln"},)"
+      R"({"functionCall":{"name":"get_time","args":{},"id":"g-2"}},)"
+      R"({"functionCall":{"name":"get_weather","args":{"city":"Rome"}}}]},)"
+      R"({"role":"user","parts":[{"functionResponse":{"name":"get_weather","response":{"output":"sunny"}}},)"
+      R"({"functionResponse":{"id":"g-2","name":"get_time","response":{"output":"noon"}}},)"
+      R"({"functionResponse":{"name":"get_weather","response":{"output":"rainy"}}}]}]})");
 }
 
 }  // namespace
